BM_PostToRenderStart reports post-to-render latency only as an average per repetition, so a few slow wake-ups among many fast ones disappear into the mean. The benchmark should also show how the latencies are spread within a repetition: the median, the 99th percentile and the worst case, in microseconds. Stalls on the way to the render thread matter more than the average. The existing timing figures should stay as they are.

BM_PostToRenderStart measures one latency per iteration: the tick difference between t0 and the stamp in g_renderStart, scaled to seconds. It hands that value to state.SetIterationTime and then drops it. The library only accumulates manual time, so a repetition of 2000 iterations yields a single average. The five repetitions are then reduced to aggregates of those averages. The median that gets printed is therefore the median of five means, not of the measured latencies, and the stddev describes how the means vary between repetitions.

Two invented distributions show what this hides. Suppose 1975 iterations take 5 us and 25 take 200 us. The repetition reports about 7.44 us, exactly as it would if each iteration took 7.44 us. With the new counters the same data gives p50_us 5, p99_us 200 and max_us 200. If 1999 iterations take 5 us and one takes 2000 us, the present average is about 6 us. The counters then read 5, 5 and 2000, which separates a single outlier from a recurring delay.

The remedy is to keep every latency in a vector and derive the three figures after the loop. Printing the individual repetitions by turning off ReportAggregatesOnly would not help, because each of those rows is already an average. Setting Iterations to 1 with many repetitions would expose single samples, but it would also start and shut down the core for each one and measure something else. User counters fit better: they appear beside the existing time, which still receives the same value through SetIterationTime. The _us suffix keeps the unit clear next to the time column.

For the percentiles I use the nearest rank in integer arithmetic, so each figure is a latency that really occurred and no floating-point rounding can shift the index. With 2000 samples, p50 is the 1000th smallest and p99 the 1980th. With one sample, all three counters equal it. The vector is reserved from state.max_iterations before the core starts, so it does not grow between posts. Storing a sample happens after the render stamp has been read, so it is outside the interval being measured, and sorting waits until the loop is over.

One point of interpretation needs a comment. The library aggregates counters across repetitions just as it does the time, so the mean row of max_us is the mean of five maxima, not the worst latency of the whole run. The maximum is also sensitive to a single disturbance, probably including the first post after the core starts, which is why p99_us belongs beside it. There is no sensible fixed threshold to test, since the values depend on the machine. A check could still pin down the ordering within a repetition: p50_us is at most p99_us, which is at most max_us.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,8 +89,27 @@
 }
 BENCHMARK(BM_Post);
 
+// Adds the median, the 99th percentile and the maximum of one repetition's latencies as counters.
+// Percentiles take the nearest rank, so each figure is a latency that was measured. Sorts the
+// samples.
+void reportSpread(benchmark::State &state, std::vector<double> &samplesUs)
+{
+    if (samplesUs.empty())
+        return;
+    std::sort(samplesUs.begin(), samplesUs.end());
+    auto percentile = [&samplesUs](size_t percent) {
+        return samplesUs[(samplesUs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = samplesUs.back();
+}
+
 void BM_PostToRenderStart(benchmark::State &state)
 {
+    // Reserved up front so that storing a sample does not allocate between posts.
+    std::vector<double> samplesUs;
+    samplesUs.reserve(static_cast<size_t>(state.max_iterations));
     auto old = swapLogOutput(std::make_unique<QuietOutput>());
     NullRaster raster;
     OvCore core;
@@ -104,15 +125,19 @@
             ;
         // The tick difference is scaled by 1e-9, which treats steady_clock ticks as nanoseconds;
         // because of UseManualTime this becomes the reported iteration time.
-        state.SetIterationTime(static_cast<double>(g_renderStart.load() - t0) * 1e-9);
+        double seconds = static_cast<double>(g_renderStart.load() - t0) * 1e-9;
+        state.SetIterationTime(seconds);
+        samplesUs.push_back(seconds * 1e6);
         // Wait for the request to finish before the next one.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     core.shutdown();
     swapLogOutput(std::move(old));
+    reportSpread(state, samplesUs);
 }
 // 2000 iterations per repetition, five repetitions, and only the aggregates (mean, median and so
-// on) are printed.
+// on) are printed. The counters are aggregated the same way: the mean of max_us is the mean of the
+// five repetitions' maxima, not the worst latency of the run.
 BENCHMARK(BM_PostToRenderStart)->UseManualTime()->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
